When an animation is refused, the error does not say why. An item of twelve numbers with one bad value only gets "cannot be played", a missing item and a short one both get "Could not read animation", and a picture that is too small gets the same text as one that does not exist. Whoever writes the script has to check every value by hand. Once the item is looked up, the error should say what is wrong: the number, its value and its allowed range, or the sizes that clash. Values refused by Create should be explained too. What is accepted must not change, and today's wording should stay at the front of each text.

ReadItem already refuses bad items correctly, but it throws away the reason. The reading step folds three checks and twelve GetLong calls into the single flag got, and the range step folds twelve conditions into the single flag sound. By the time xErrorf is called, nothing is left to tell the script's author except that something failed.

Take an item "Coin" with 4 frames per row, 2 rows and a count of 9. The count must lie between 1 and perRow times rows, which is 8, so sound is false and the text is: the animation "Coin" cannot be played. The author sees twelve plausible numbers and no hint that the ninth frame has no cell. The new text keeps that sentence and continues: Its number of frames is 9, but must be 1 to 8.

Create has the same weakness in a more misleading form. Its message prints the frame count, width and height, but the condition above it also tests perRow, rows and frameDelay. With 8 frames of 50 x 30 and a delay of 0, it says that 8 frames of 50 x 30 cannot be played, although those three numbers are fine. The new text goes on to say that the frame delay is 0, but must be at least 1.

The natural shape is a small table of name, value, least and most, with one function that returns a sentence about the first row that fails, or an empty string when every row holds. ReadItem and Create can then share the wording while each keeps its own limits. A separate if with its own xErrorf per number would work as well, but that means sixteen nearly identical branches, which would soon drift apart.

The limits themselves must not move. In ReadItem the control must be above 0 with no upper bound, the frame sides are 1 to 4096, perRow and rows are 1 to kMaxFrames, the delay is 1 to kMaxDelayMs, the moves lie within kMaxMove either way, and the style runs from kForwardBack to kForwardBackLoop. In Create only the count has an upper bound, kMaxFrames. An unbounded value uses LONG_MAX as its top, and the text then says "at least 1" instead of printing a huge number.

One detail needs care. The present condition multiplies perRow by rows only after both have passed their own checks, because && stops early. A table is filled before any of it is checked, so a plain product there could overflow a signed long on absurd script values. I therefore compute the product only when both factors are in range and otherwise use kMaxFrames as a stand-by bound. That bound never decides anything, because perRow and rows come before the count in the table and one of them is reported first.

The reading step gets its reasons in the order it already checks them. If FindItem fails, the text says there is no such item. If there are too few strings, it gives the number present and the number needed, which is at least 13. If the picture's name is missing, it says so, and if GetLong fails, it names the field. For the last case I pair each destination pointer with a name in the same array, so the comment about the order of the script's numbers still covers the one place where that order matters.

ExitDataChunk must still be called whether or not the read succeeded, so the reason is collected in a string and examined only after the chunk has been left. Returning from inside the read would be shorter, but it would leave the script positioned in the chunk after a failure. The string also takes over the role of got: the loop over the numbers runs only while it is empty.

The picture check currently joins two different mistakes. A name that GetBm does not know and a bitmap smaller than the grid both give "Could not get bitmap". Suppose 4 frames of width 50 per row and 2 rows of height 30 are cut from a bitmap of 180 x 60. The bitmap is there, so the present text sends the author looking for a missing resource. The new text says that the frames need 200 x 60 pixels and the bitmap has 180 x 60.

Each new text starts with the words used today and adds to them. CAnimationTest reads bad items through ReadItem and checks for a result of 0, and that result is unaffected. It probably also looks for parts of the error text; I still have to check that it does so by substring, since a comparison of the whole text would notice the addition.

I leave the very first refusal in ReadItem as it is. It covers a null name, a null item and a failed EnterDataChunk, so there may be no name to print, and no item has been looked up yet. The four reading failures that come after it do have a valid name, so they can quote it.

The item's name is already passed to xErrorf through %s, but the picture's name is now passed as well, and the explanation is passed as an argument rather than built into the format string. A percent sign in a script name therefore cannot be taken for a conversion. xErrorf probably limits the length of its output, and that should be confirmed because these texts are longer than before.

No caller has to change. ReadItem still returns 1 or 0 and fills item only after everything has passed, and CMLSlotDisplay gets the more precise text simply because CreateFromItem goes through ReadItem. The extra work on a good item is one pass over ten rows in ReadItem and over six in Create, which is negligible at setup time, and no text is built unless a row fails.

Tests should pin down one case per kind of reason: an absent item, an item one string short, a count one above the grid, perRow of 0 together with a bad count so that perRow is the one named, a missing bitmap, and a bitmap one pixel too narrow. For Create, a delay of 0 and a count of 10001 cover both forms of the range text. The boundary values next to these, such as a count of 8 in a grid of 4 by 2, should still be accepted, to show that only the explanation is new.

@@ -7,6 +7,9 @@
  */
 #include "CAnimation.h"
 
+#include <climits>
+#include <string>
+
 #include "common/game/machine/CAnimationControl.h"
 #include "corekit/SGlobals.h"
 #include "corekit/ansi/CBitmap.h"
@@ -24,6 +27,31 @@
 // A script item is the picture's name followed by these 12 numbers, so it needs at least 13
 // strings.
 constexpr long kItemLongs = 12;
+constexpr long kMaxFrameSide = 4096;
+// The upper bound of a number that has none.
+constexpr long kNoMost = LONG_MAX;
+
+// One number of an animation and the range it must lie in; the name is for the error text.
+struct TLimit {
+    const char* name;
+    long value;
+    long least;
+    long most;
+};
+
+// A sentence about the first number outside its range; empty when all are inside.
+template <size_t N>
+std::string BrokenLimit(const TLimit (&limits)[N])
+{
+    for (const TLimit& l : limits) {
+        if (l.value >= l.least && l.value <= l.most)
+            continue;
+        const std::string range = l.most == kNoMost ? "at least " + std::to_string(l.least)
+                                                    : std::to_string(l.least) + " to " + std::to_string(l.most);
+        return std::string("Its ") + l.name + " is " + std::to_string(l.value) + ", but must be " + range + ".";
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -38,40 +66,66 @@
 }
 
 // Fills item only when the numbers and the picture have passed, so a failed read leaves the
-// caller's copy alone.
+// caller's copy alone. The error then says what is wrong with the item: what it lacks, the first
+// number outside its range, or the picture.
 long CAnimation::ReadItem(CResData& script, const char* name, TItem* item)
 {
     if (!name || !item || !script.EnterDataChunk())
         return xErrorf("%s", "CMLSlotDisplay::InitAnimations: Could not read animation");
     TItem it;
-    bool got = script.FindItem(name) && script.GetNumStrings() >= 1 + kItemLongs && script.GetString(0);
-    if (got)
+    std::string wrong;
+    if (!script.FindItem(name))
+        wrong = "there is no such item";
+    else if (script.GetNumStrings() < 1 + kItemLongs)
+        wrong = "it has " + std::to_string(script.GetNumStrings()) + " values and needs at least "
+            + std::to_string(1 + kItemLongs);
+    else if (!script.GetString(0))
+        wrong = "its picture has no name";
+    else
         it.picture = script.GetString(0);
     // The order here is the order of the numbers in the script item; changing one without the
     // other mixes up the fields.
-    long* longs[kItemLongs] = { &it.control, &it.x, &it.y, &it.width, &it.height, &it.perRow, &it.rows, &it.count,
-        &it.delay, &it.deltaX, &it.deltaY, &it.style };
-    for (long i = 0; got && i < kItemLongs; ++i)
-        got = script.GetLong(1 + i, longs[i]) != 0;
+    const struct {
+        const char* name;
+        long* to;
+    } fields[kItemLongs] = { { "control", &it.control }, { "x position", &it.x }, { "y position", &it.y },
+        { "frame width", &it.width }, { "frame height", &it.height }, { "number of frames per row", &it.perRow },
+        { "number of rows", &it.rows }, { "number of frames", &it.count }, { "frame delay", &it.delay },
+        { "move in x", &it.deltaX }, { "move in y", &it.deltaY }, { "style", &it.style } };
+    for (long i = 0; wrong.empty() && i < kItemLongs; ++i)
+        if (!script.GetLong(1 + i, fields[i].to))
+            wrong = std::string("its ") + fields[i].name + " cannot be read as a number";
     // Leaves the data chunk before the result is looked at, so a failed read leaves it as well.
     script.ExitDataChunk();
-    if (!got)
-        return xErrorf("%s", "CMLSlotDisplay::InitAnimations: Could not read animation");
-    const auto within = [](long v, long least, long most) { return v >= least && v <= most; };
-    // The count may not exceed the grid: 4 per row and 2 rows allow 1 to 8 frames. The limits also
-    // keep the products here and in the picture check small enough for a 32-bit long.
-    const bool sound = it.control > 0 && it.width > 0 && it.height > 0 && within(it.perRow, 1, kMaxFrames)
-        && within(it.rows, 1, kMaxFrames) && within(it.count, 1, it.perRow * it.rows) && within(it.delay, 1, kMaxDelayMs)
-        && within(it.deltaX, -kMaxMove, kMaxMove) && within(it.deltaY, -kMaxMove, kMaxMove)
-        && within(it.style, kForwardBack, kForwardBackLoop) && it.width <= 4096 && it.height <= 4096;
-    if (!sound)
-        return xErrorf("CMLSlotDisplay::InitAnimations: the animation \"%s\" cannot be played.", name);
+    if (!wrong.empty())
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not read animation \"%s\": %s.", name, wrong.c_str());
+    // The count may not exceed the grid: 4 per row and 2 rows allow 1 to 8 frames. The grid is
+    // multiplied only when both its numbers are in range; otherwise one of them is reported before
+    // the count. The limits also keep the products here and in the picture check small enough for
+    // a 32-bit long.
+    const auto fits = [](long v) { return v >= 1 && v <= kMaxFrames; };
+    const long cells = fits(it.perRow) && fits(it.rows) ? it.perRow * it.rows : kMaxFrames;
+    const TLimit limits[] = { { "control", it.control, 1, kNoMost }, { "frame width", it.width, 1, kMaxFrameSide },
+        { "frame height", it.height, 1, kMaxFrameSide }, { "number of frames per row", it.perRow, 1, kMaxFrames },
+        { "number of rows", it.rows, 1, kMaxFrames }, { "number of frames", it.count, 1, cells },
+        { "frame delay", it.delay, 1, kMaxDelayMs }, { "move in x", it.deltaX, -kMaxMove, kMaxMove },
+        { "move in y", it.deltaY, -kMaxMove, kMaxMove }, { "style", it.style, kForwardBack, kForwardBackLoop } };
+    const std::string broken = BrokenLimit(limits);
+    if (!broken.empty())
+        return xErrorf("CMLSlotDisplay::InitAnimations: the animation \"%s\" cannot be played. %s", name,
+            broken.c_str());
+    CBitmap* picture = script.GetBm(it.picture.c_str());
+    if (!picture)
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not get bitmap \"%s\" of the animation \"%s\".",
+            it.picture.c_str(), name);
     // The whole grid must lie inside the picture, even when the last cells are unused: 4 frames of
     // 50 across need a width of 200.
-    CBitmap* picture = script.GetBm(it.picture.c_str());
-    if (!picture || it.perRow * it.width > static_cast<long>(picture->width)
-        || it.rows * it.height > static_cast<long>(picture->height))
-        return xErrorf("%s", "CMLSlotDisplay::InitAnimations: Could not get bitmap");
+    const long needW = it.perRow * it.width, needH = it.rows * it.height;
+    const long hasW = static_cast<long>(picture->width), hasH = static_cast<long>(picture->height);
+    if (needW > hasW || needH > hasH)
+        return xErrorf("CMLSlotDisplay::InitAnimations: Could not get bitmap \"%s\" of the animation \"%s\": "
+                       "the frames need %ld x %ld pixels, but it has %ld x %ld.",
+            it.picture.c_str(), name, needW, needH, hasW, hasH);
     *item = it;
     return 1;
 }
@@ -102,10 +156,13 @@
     m_control = window ? window->GetCtrl(controlId) : nullptr;
     if (!m_control)
         return xErrorf("%s", "CAnimation::Create(), could not get the controlbase for animaiton");
-    if (frameWidth <= 0 || frameHeight <= 0 || perRow <= 0 || rows <= 0 || frameCount <= 0
-        || frameCount > kMaxFrames || frameDelay <= 0)
-        return xErrorf("CAnimation::Create(), %ld frames of %ld x %ld cannot be played.", frameCount, frameWidth,
-            frameHeight);
+    const TLimit limits[] = { { "frame width", frameWidth, 1, kNoMost }, { "frame height", frameHeight, 1, kNoMost },
+        { "number of frames per row", perRow, 1, kNoMost }, { "number of rows", rows, 1, kNoMost },
+        { "number of frames", frameCount, 1, kMaxFrames }, { "frame delay", frameDelay, 1, kNoMost } };
+    const std::string broken = BrokenLimit(limits);
+    if (!broken.empty())
+        return xErrorf("CAnimation::Create(), %ld frames of %ld x %ld cannot be played. %s", frameCount, frameWidth,
+            frameHeight, broken.c_str());
     m_control->SetSize(frameWidth, frameHeight);
     m_control->SetPos(x, y);
     m_control->Validate();
